Saving a domain can succeed and still leave a file that the store will not read back, because readers refuse files over 256 MB and saving does not check that size. A domain whose XML outgrows the limit should be saved as a binary property list instead. If it is too large in binary too, the save should fail with a message giving its size and the limit, so the user's settings stay readable.

In `writeLocked`, the format is XML or binary by the time the contents are encoded, and the only thing that turns XML into binary at that point is `canWriteXml()` saying no. `TRPropertyList::write` then fills `bytes`, and if it succeeds the code goes on towards the replacement of the file. The size of `bytes` is not looked at between the two. The readers do have a limit: `kTRMaxFileSize` is 256 MB, and a larger file is reported without being read. So a save can answer success for a file that the next read refuses.

XML reaches that limit well before binary does when a domain holds data, since base64 takes four characters for three bytes. Take a domain with one data value of 200 MB. Today its XML comes to roughly 267 MB, is written as it is, and cannot be read back. With the change it is encoded again as binary, at a little over 200 MB, and that is what gets written. With a data value of 300 MB both forms are too large. Today the XML, some 400 MB, is written all the same. With the change the save fails, and the message says that the domain takes 301 MB where at most 256 MB can be read back.

I fall back to binary rather than refuse as soon as the XML is too large, because the function already uses binary for contents that XML cannot carry. This is the same kind of case: XML is preferred, but it does not work for this domain. I encode first and measure the result, since an estimate of the XML size could be wrong near the limit. The cost is a second encoding, paid only by a domain whose XML is already past 256 MB. The check belongs in `writeLocked` and not in one public entry point, so that `updatePersistentDomain`, which the preferences code and the command-line tool use, probably gets it as well.

The comparison has to match the readers: a file of exactly `kTRMaxFileSize` bytes is accepted, and one byte more is not. The helper takes the format by pointer, so the rest of `writeLocked` sees the form really used; the cache entry noted after the write probably depends on that. I clear the buffer before the second encoding so that no XML can remain in it. The refusal comes before `m_cache.remove(path)` and before the file is replaced, so a readable file already there keeps its contents. The size in the message is rounded up, otherwise a domain one byte too large would be reported as taking 256 MB against a limit of 256 MB.

A test should pin down that the 200 MB case saves, reads back equal and is binary on disk, that the 300 MB case fails with a message and leaves the earlier file unchanged, and that a small domain is still written as XML. The two large cases need several hundred megabytes of memory, so they probably belong among the slow tests.

@@ -4,6 +4,7 @@
 #include "TRDefaultsLock.h"
 #include "TRDefaultsStore.h"
 #include "TRDomainHistory.h"
+#include "TRLimits.h"
 #include "TRSystemError.h"
 #include "TRText.h"
 #include "plist/TRPropertyList.h"
@@ -74,6 +75,30 @@
 {
     if (error)
         *error = trFormat(trText("Cannot remove the domain file %@: %@"), {path, reason});
+    return false;
+}
+
+// Encodes the domain in the format given. Readers refuse a file larger than kTRMaxFileSize, so a domain
+// whose XML outgrows that is encoded as binary instead, and the format then says so; one too large in
+// binary as well is refused with the reason.
+bool encodeWithinFileLimit(const TRValue &dictionary, TRPropertyList::Format *format, QByteArray *bytes,
+                           QString *reason)
+{
+    if (!TRPropertyList::write(dictionary, *format, bytes, reason))
+        return false;
+    if (bytes->size() > kTRMaxFileSize && *format != TRPropertyList::Format::Binary) {
+        *format = TRPropertyList::Format::Binary;
+        bytes->clear();
+        if (!TRPropertyList::write(dictionary, *format, bytes, reason))
+            return false;
+    }
+    if (bytes->size() <= kTRMaxFileSize)
+        return true;
+    // Rounded up, so that a domain just past the limit is not said to be at it.
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 megabytes = (bytes->size() + kMegabyte - 1) / kMegabyte;
+    *reason = trFormat(trText("The domain takes %@ MB, and at most %@ MB can be read back."),
+                       {QString::number(megabytes), QString::number(kTRMaxFileSize / kMegabyte)});
     return false;
 }
 
@@ -280,7 +305,7 @@
 
     QByteArray bytes;
     QString encodeError;
-    if (!TRPropertyList::write(dictionary, format, &bytes, &encodeError))
+    if (!encodeWithinFileLimit(dictionary, &format, &bytes, &encodeError))
         return cannotWrite(path, encodeError, error);
 
     m_cache.remove(path);
